The asset table test changes the working directory to KERV_DATA_ROOT and leaves it there, so whatever runs later in the same process resolves relative paths from the wrong place. The test should leave the working directory as it found it, even when it stops early on a failed assertion.

TheAssetTableFillsEveryRowFromTheGeneratedFiles calls chdir(KERV_DATA_ROOT) because the asset table names its files relative to the current directory, as in "data/raybg.tga". Nothing records the previous directory, and the comment above the call admits that the new one stays in effect for the rest of the process. The outcome of later tests can therefore depend on the order in which they run.

The effect is clearest when KERV_DATA_ROOT is a relative path. Suppose it is "build/content" and the process starts in /work. The first chdir moves to /work/build/content. If the tests are repeated in the same process, the second chdir looks for /work/build/content/build/content and the assertion fails, although the assets are fine. The paths that in_data_root builds go wrong in the same way. With an absolute root those two uses still work, but any other relative path in the process resolves differently from before. Once the directory is restored, each repeat starts from /work again and the same chdir succeeds.

A second chdir at the end of the test would be shorter, but a failed ASSERT returns from the test body at once and would skip it. I prefer a small scope object whose destructor goes back, because it runs on every return path. It is declared before the assets are loaded, so the directory stays in place for the whole body. Joining the root to each name, as in_data_root does, is no alternative here, since load_assets takes no path.

The object notes the starting directory before it moves, and it goes back only if the move succeeded. If getcwd fails, for instance because the path does not fit the 4096-byte buffer, it does not move at all and the test stops at its assertion, since it could not return afterwards. A failed return is reported through EXPECT_EQ in the destructor, because a silent failure would bring the original problem back. The comment about the directory staying in effect becomes false and has to change as well.

@@ -27,6 +27,20 @@
 {
     return std::string(KERV_DATA_ROOT) + "/" + name;
 }
+
+// Makes `path` the working directory and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT returns from the test early. `entered` is false when nothing was changed.
+struct ScopedDirectory {
+    char start[4096];
+    bool entered;
+    explicit ScopedDirectory(const char* path) : entered(getcwd(start, sizeof(start)) != nullptr && chdir(path) == 0) {}
+    ~ScopedDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(start), 0) << "cannot go back to " << start;
+        }
+    }
+};
 
 TEST(ContentLoads, EveryPictureLoadsWithoutAMessage)
 {
@@ -75,9 +89,10 @@
 // scenes place them at (g o p h y 4 to 5 units wide after the scaling, k e r v 1 6 as they are).
 TEST(ContentLoads, TheAssetTableFillsEveryRowFromTheGeneratedFiles)
 {
-    // The asset table is loaded with the working directory set to KERV_DATA_ROOT, and that
-    // directory stays in effect for the rest of the test process.
-    ASSERT_EQ(chdir(KERV_DATA_ROOT), 0);
+    // The asset table is loaded with the working directory set to KERV_DATA_ROOT; the previous
+    // directory is back in effect when this test ends.
+    ScopedDirectory directory(KERV_DATA_ROOT);
+    ASSERT_TRUE(directory.entered) << KERV_DATA_ROOT;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The output capture covers both load_assets and setup_letter_materials, so neither call may
